The nconvert tests only check transparency with one grey, 240 240 240. Since its three channels are equal, a converter that mixed up red, green and blue in -transpcolor would still pass. Please cover other transparent colours too: one with three different channel values, plus black and white at the ends of the range. For each, colours one step away or with the same channels in another order must stay opaque and exact. Colour reduction should be checked with these colours as well, and so should an image that does not contain the transparent colour.

The constant Key is qRgb(240, 240, 240), and its comment says that it is the colour given as -transpcolor. WindowArgs writes the same colour out as three "240" strings, the FewerColoursThanTheImageHas test writes them out again, and ExpectConverted compares each source pixel with Key directly. Those places all assume one transparent colour, and none of them can work with another.

The weakness lies in the value itself. All three channels are 240, so any permutation of the three arguments describes the same colour. If nconvert read the numbers as blue, green, red, or used the first number for all three channels, these checks would still see the right pixels come out transparent. The option takes three separate numbers, yet the tests here cannot tell them apart.

The value also sits inside the range rather than at its ends. A channel of 0 or 255 is where a comparison with some tolerance, or arithmetic that wraps around, is most likely to go wrong. Black and white are also the most ordinary colours in a screenshot, so I want both as keys.

I therefore need a small set of keys: the existing grey, 200 30 40, black and white. The colour 200 30 40 has three distinct channels, which makes every reordering a different colour. I keep Key as the first entry, because it is what the window passes and the other tests should go on using it by default.

The tests need the numbers on the command line and the QRgb used for comparison to agree. Writing the strings by hand for each key invites a test that passes one colour and checks another. A helper, KeyArgs, that produces the option from the QRgb removes that risk, and WindowArgs can build its list from it. With the default key, WindowArgs gives the same arguments in the same order as today.

ExpectConverted should take the key as a last parameter that defaults to Key. The alternative is a second checking function for other colours, but that would duplicate the pixel loop, and the two copies could drift apart. With a default argument, the calls that pass four arguments keep their meaning, and only the comparison in isKey changes from Key to the parameter.

Other keys are only useful if the image contains colours that could be confused with them. I want an image built from the key: one band for the key, one for each colour a single step up or down in one channel, and one for each different ordering of its channels. Steps outside 0 to 255 are skipped, because qRgb would mask them into an unrelated value. Orderings that equal the key are skipped too, because for a grey they are the key itself.

For 200 30 40 this gives twelve bands: the key, six neighbours such as 199 30 40 and 200 31 40, and five reorderings such as 40 30 200. At three pixels per band the image is 36 pixels wide. Black has room only upwards and white only downwards, so each of them gives four bands. That is far below 256 colours, so I can ask for every opaque pixel to keep its exact colour.

Take a converter that swaps red and blue. Under the present lines it receives 240 240 240, swaps equal numbers, and passes. Under the new lines it receives 200 30 40 and looks for 40 30 200. The pixel at 0,0 is the key and comes out opaque, so isKey is true while its alpha is 255, and the check fails. The band holding 40 30 200 comes out transparent and fails as well, so the mistake shows up on both sides.

The same image without its key band covers the opposite case. ManyColours always places the key wherever (x * 7 + y) % 11 is 0, and the screenshot image probably always contains it too, so the outcome for an absent key is probably never exercised. With the key band left out, isKey is false for every pixel, and each one must have alpha 255 and its own colour. The anyKey flag stays false, and it probably also decides whether a tRNS chunk is expected; that still has to be checked in the rest of ExpectConverted.

Colour reduction deserves the same set of keys, because that is where a key could be merged with a nearby colour. ManyColours takes the key as a parameter, and the test loops over the keys outside the existing counts of 2, 16 and 256. At 0,0 the image holds 240 240 240 today and holds 200 30 40 when that is the key, while the pixel at 1,0 is 4 0 2 in both cases. The pixel at 60,60 has the ordinary colour 240 240 240, so it must become opaque once the key is something else. Here the checks still allow opaque colours to change, as they do now.

The new cases share the same steps: save a bitmap, run with the window's arguments, and check the exit code, the silence, the PNG and the deleted input. I put these steps in one fixture method and have it remove the PNG at the end. Without that removal, a run that wrote nothing could be judged against the picture left by the previous key. A SCOPED_TRACE with the option text tells which key failed.

Three tests then stay short: the screenshot with each key in turn, the neighbouring colours with the key present, and the neighbouring colours with the key absent. The screenshot should contain all four keys, which I have to confirm against its colour list, because a key that it lacked would only repeat the absent case. Keeping the tests separate makes a failure's name say whether the wrong colour was matched or transparency was invented.

The cost is more process launches: twelve for the new tests, and twelve instead of three for colour reduction. The images are tiny, so I accept that in exchange for each key meeting each colour count. I leave the option's error handling alone, since this work concerns which pixels a valid colour selects. The program itself needs no change, because all of this follows from -transpcolor meaning exactly the colour that it is given.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The colour given as -transpcolor 240 240 240; only its pixels may come out transparent.
+// The colour the window gives as -transpcolor, and the key of every test that names no other;
+// only the key's pixels may come out transparent.
 constexpr QRgb Key = qRgb(240, 240, 240);
+
+// The window's key, one whose channels all differ, so that their order matters, and both ends of
+// the range.
+constexpr QRgb Keys[] = {Key, qRgb(200, 30, 40), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// The option that makes key the transparent colour: red, green and blue as decimal numbers.
+QStringList KeyArgs(QRgb key)
+{
+    return {"-transpcolor", QString::number(qRed(key)), QString::number(qGreen(key)),
+            QString::number(qBlue(key))};
+}
 
 struct Result {
     // Stays −1 when the run timed out or crashed.
@@ -41,11 +53,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QStringList WindowArgs(const QString& path)
+QStringList WindowArgs(const QString& path, QRgb key = Key)
 {
     // The window's arguments: PNG output, the key as transparent colour, at most 256 colours,
     // quiet, and -D, which the tests show deletes the input once converted.
-    return {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", path};
+    return QStringList{"-out", "png"} + KeyArgs(key) + QStringList{"-colors", "256", "-quiet", "-D", path};
 }
 
 // What the PNG's chunks say: colour type, palette entries, tRNS present.
@@ -104,14 +116,54 @@
     return image;
 }
 
+// Bands of the colours most easily taken for the key: one step away in a single channel, and the
+// key's channels in another order. The key has a band of its own only if withKey is set.
+QImage KeyNeighbours(QRgb key, bool withKey)
+{
+    const int r = qRed(key);
+    const int g = qGreen(key);
+    const int b = qBlue(key);
+    QList<QRgb> colours;
+    if (withKey) {
+        colours.append(key);
+    }
+    for (const int step : {-1, 1}) {
+        // A channel at 0 or 255 has a neighbour on one side only.
+        if (r + step >= 0 && r + step <= 255) {
+            colours.append(qRgb(r + step, g, b));
+        }
+        if (g + step >= 0 && g + step <= 255) {
+            colours.append(qRgb(r, g + step, b));
+        }
+        if (b + step >= 0 && b + step <= 255) {
+            colours.append(qRgb(r, g, b + step));
+        }
+    }
+    for (const QRgb other : {qRgb(b, g, r), qRgb(g, r, b), qRgb(r, b, g), qRgb(g, b, r), qRgb(b, r, g)}) {
+        // Equal channels can give the key again.
+        if (other != key) {
+            colours.append(other);
+        }
+    }
+
+    // Each band is 3 pixels wide.
+    QImage image(int(colours.size()) * 3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours.at(x / 3));
+        }
+    }
+    return image;
+}
+
 // Every pixel a different colour, with the key spread among them.
-QImage ManyColours()
+QImage ManyColours(QRgb key = Key)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Key where (x × 7 + y) mod 11 is 0; other pixels take colours built from x and y.
-            image.setPixel(x, y, (x * 7 + y) % 11 == 0 ? Key : qRgb(x * 4, y * 4, (x + y) * 2));
+            // The key where (x × 7 + y) mod 11 is 0; other pixels take colours built from x and y.
+            image.setPixel(x, y, (x * 7 + y) % 11 == 0 ? key : qRgb(x * 4, y * 4, (x + y) * 2));
         }
     }
     return image;
@@ -119,7 +171,7 @@
 
 // The PNG is a palette PNG of at most maxColors entries; the key's pixels,
 // and only they, are transparent; with exact set, every other pixel keeps its colour.
-void ExpectConverted(const QImage& source, const QString& pngPath, int maxColors, bool exact)
+void ExpectConverted(const QImage& source, const QString& pngPath, int maxColors, bool exact, QRgb key = Key)
 {
     const PngHeader header = ReadPngHeader(pngPath);
     // Colour type 3 is PNG's indexed-colour type.
@@ -135,7 +187,7 @@
         for (int x = 0; x < png.width(); ++x) {
             const QRgb in = source.pixel(x, y);
             const QRgb out = png.pixel(x, y);
-            const bool isKey = qRgb(qRed(in), qGreen(in), qBlue(in)) == Key;
+            const bool isKey = qRgb(qRed(in), qGreen(in), qBlue(in)) == key;
             anyKey = anyKey || isKey;
             // Only the input's RGB is compared with the key; with exact set, the output must equal
             // the input made fully opaque.
@@ -165,6 +217,20 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
+
+    // Converts source with the window's arguments and the given key, and checks every pixel. The
+    // PNG is removed afterwards, so that the next key cannot be judged by this one's output.
+    void ExpectWindowConverts(const QImage& source, QRgb key) const
+    {
+        SCOPED_TRACE(KeyArgs(key).join(' ').toStdString());
+        const QString bmp = SaveBmp("keyed.bmp", source);
+        const Result run = RunConvert(WindowArgs(bmp, key));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out + run.Err, "");
+        ExpectConverted(source, PathOf("keyed.png"), 256, true, key);
+        EXPECT_FALSE(QFile::exists(bmp));
+        EXPECT_TRUE(QFile::remove(PathOf("keyed.png")));
+    }
 };
 
 TEST_F(NconvertTest, WindowCommandLineWritesTransparentPngAndDeletesBitmap)
@@ -193,12 +259,39 @@
 {
     // With fewer palette entries than the image has colours, colours may change, but key pixels
     // must still be exactly the transparent ones.
-    for (const int colours : {2, 16, 256}) {
-        SCOPED_TRACE(colours);
-        const QString bmp = SaveBmp("many.bmp", ManyColours());
-        const Result run = RunConvert({"-transpcolor", "240", "240", "240", "-colors", QString::number(colours), bmp});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        ExpectConverted(ManyColours(), PathOf("many.png"), colours, false);
+    for (const QRgb key : Keys) {
+        SCOPED_TRACE(KeyArgs(key).join(' ').toStdString());
+        for (const int colours : {2, 16, 256}) {
+            SCOPED_TRACE(colours);
+            const QString bmp = SaveBmp("many.bmp", ManyColours(key));
+            const Result run = RunConvert(KeyArgs(key) + QStringList{"-colors", QString::number(colours), bmp});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            ExpectConverted(ManyColours(key), PathOf("many.png"), colours, false, key);
+        }
+    }
+}
+
+TEST_F(NconvertTest, TheKeyCanBeAnotherColourOfTheScreenshot)
+{
+    // The same picture each time: a colour that is transparent under one key is opaque and exact
+    // under the others.
+    for (const QRgb key : Keys) {
+        ExpectWindowConverts(Screenshot(), key);
+    }
+}
+
+TEST_F(NconvertTest, ColoursEasilyTakenForTheKeyStayOpaque)
+{
+    for (const QRgb key : Keys) {
+        ExpectWindowConverts(KeyNeighbours(key, true), key);
+    }
+}
+
+TEST_F(NconvertTest, KeyMissingFromTheImageLeavesEveryPixelOpaque)
+{
+    // Only near misses of the key are in the image, so nothing may come out transparent.
+    for (const QRgb key : Keys) {
+        ExpectWindowConverts(KeyNeighbours(key, false), key);
     }
 }
 
